The TCP/IP delivery fuzz harness should fail when the link hands out more answers than the input holds. Today it stops serving the event loop as soon as the expected number of answers has arrived. A surplus answer handed out just after that goes unseen, or is counted towards the next input, which then fails although its own bytes are fine.

After an input's lines have arrived and matched, the harness should establish that no further answer comes ahead of later traffic on the same connection. It should do so without a fixed waiting time, and keep the existing checks.

The harness promises that the bytes a device sends reach the callback as exactly the lines the framing finds in them. "Exactly" has two sides: no line may be missing or altered, and none may come on top. The first side is covered well, because `pump` serves the event loop until enough answers are there, and each text is then compared with its line. The second side is covered only by `check(got.size() == expected.size())`, which runs at the moment `pump` returns.

That moment is the problem. The completion condition is `got.size() >= expected.size()`, so `pump` returns once the count is reached. A surplus answer is noticed if it arrives in the same turn of the event loop as the last expected one. If the link hands it out in a later turn, nobody is looking any more. The next input starts with `collector.clear()`, but that only discards what has already been collected. A surplus answer still on its way lands in the freshly cleared list and is counted as one of the next input's lines. The harness then aborts on an input that does nothing wrong on its own, and such a finding does not reproduce.

Take the input `ab`, for which `expected` is `ab` followed by `#`. Suppose a faulty link delivers both and then, one turn later, a second `#`. With the present lines, `pump` returns at two answers, the size check compares 2 with 2, both texts match and the input passes. The extra `#` then becomes the first answer of the following input. With the new lines, the harness sends `!0` and a CR after the comparison and waits for a third answer. The extra `#` arrives first, so either `got.back()` is `#` instead of `!0`, or the size is already 4 instead of 3. Either way the abort happens on the input that caused it. A correct link delivers `!0` as the third answer and passes.

The obvious alternative is to keep serving the loop for some milliseconds after the count is reached. I don't want that. A short wait misses things on a loaded machine, and a long one is paid on every input, which a fuzzer feels badly. One more line over the same connection needs no guessed duration: TCP keeps the order, so this line is read after everything the input contained, and its answer marks a definite point in the stream. The price is one extra round trip on loopback per input. Making the existing closing line longer would not help, because the question would only shift to whatever follows the new last line.

The extra line must not be confused with a repeated line of the input. If it were always `!0` and the input itself contained a line `!0`, a late repetition of that line would look like the answer we wait for. I therefore pick the first of `!0`, `!1` and so on that does not occur in `expected`. For the input `!0` that gives `!1`. The text stays short, is plain ASCII and has no `[S` in it, so the framing delivers it unchanged and the code page conversion in the collector does not alter it.

The reference framer does not have to see the extra line. The last expected line is `#`, so that framer has just finished a line, and a complete line ending in its own CR leaves the link's framer at a line's start too. Both sides stay in step for the next input.

Two places now write to the device socket, so the write, flush and clamp to zero move into one small function that both use. Its behaviour is the same as the present lambda's: a failed write counts as zero bytes, and `pump` runs into its delivery limit if that persists. The new check comes after the comparison loop, so a wrong line is still reported by the check that names it, and before the final `isConnected` check, which then also covers the extra exchange.

One limit remains. A surplus answer that a link holds back until after the extra line has been answered, for instance behind a long timer, is still not caught on the input that caused it. Only waiting could catch that, and I consider it a poor trade here. To pin the behaviour down, a link that repeats its last answer in a later turn of the event loop should abort on the very input that provoked it, while an empty input and an input containing `!0` should both pass.

@@ -1,6 +1,7 @@
 // The TCP/IP link's own byte delivery: any bytes a device sends over a loopback connection (in whatever pieces the
 // socket hands them over) reach the callback as exactly the lines the line framing finds in them, without their
-// CR and none longer than an answer can be.
+// CR and none longer than an answer can be. Nothing comes on top of them: the next answer after an input's lines
+// is that to the next line the device sends.
 #include "Classtcpip.h"
 #include "LinkDelivery.h"
 
@@ -29,6 +30,36 @@
     return peer;
 }
 
+// Writes what the device's socket takes now; returns how many bytes that was.
+qsizetype writeSome(QTcpSocket& peer, QByteArrayView bytes)
+{
+    const qint64 n = peer.write(bytes.data(), bytes.size());
+    peer.flush();
+    return qsizetype(std::max<qint64>(n, 0));
+}
+
+// A short line that is none of lines, so its answer cannot be taken for one of theirs handed out twice.
+QByteArray lineNotIn(const QList<QByteArray>& lines)
+{
+    QByteArray line;
+    int n = 0;
+    do {
+        line = '!' + QByteArray::number(n++);
+    } while (lines.contains(line));
+    return line;
+}
+
+// All of lines have been delivered: one more line over the same connection has to be the very next answer.
+// A surplus answer would come before it, and would otherwise be counted as the next input's.
+void checkNothingMore(QTcpSocket& peer, const QList<QByteArray>& got, const QList<QByteArray>& lines)
+{
+    const QByteArray fence = lineNotIn(lines);
+    const QByteArray bytes = fence + '\r';
+    linkfuzz::pump(bytes, [&peer](QByteArrayView b) { return writeSome(peer, b); },
+                   [&] { return got.size() > lines.size(); });
+    linkfuzz::check(got.size() == lines.size() + 1 && got.back() == fence);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,11 +84,8 @@
     check(!expected.isEmpty() && expected.back() == "#");
     collector.clear();
     QList<QByteArray>& got = collector.of(kChannel);
-    pump(bytes, [](QByteArrayView b) {
-        const qint64 n = peer->write(b.data(), b.size());
-        peer->flush();
-        return qsizetype(std::max<qint64>(n, 0));
-    }, [&] { return got.size() >= expected.size(); });
+    pump(bytes, [](QByteArrayView b) { return writeSome(*peer, b); },
+         [&] { return got.size() >= expected.size(); });
     check(got.size() == expected.size());
     // The device's texts are UTF-8; a line that is not is handed on in the code page. Either way the
     // text turns back into exactly the bytes of the line.
@@ -68,6 +96,7 @@
         check(line.size() < kMaxAnswerBytes);
         check(!line.contains('\r'));
     }
+    checkNothingMore(*peer, got, expected);
     check(link.isConnected(kChannel));
     return 0;
 }
